The service table relies on its rows being written in the order of the Service enum, and only a comment says so. A row in the wrong place compiles and gives one service another's port, keys and probe, while a forgotten row leaves an empty one behind. The FTP, SMTP, POP3 and IMAP rows also repeat the same values, which makes a slip easier. A row's place in the source should not matter, a service with no row or two rows should fail clearly on first use, and those four rows should state only what differs. The present services keep their values and order.

The opening comment says that a Service cast by indexOf is both its row's index and its slot in a ServiceOptionsTable, and then asks that a new row must keep that order. Nothing in the code holds anyone to this. The array in services() is initialised from a plain nested brace list, so the compiler takes the rows in whatever order they are written. The service field at the start of each row is never compared with the position the row ends up in.

The order matters beyond this table. The engine and the result sink fetch a row with rowOf, and the input row hands an index from indexOf to DefaultPortOf. The destination pane fills its service choice by looping over services() and then selects an entry with indexOf. A misplaced row therefore does not show up as an error. It shows up as a destination tested with the wrong probe.

Take the SMTP and POP3 rows written in swapped order as an example. Service::Smtp has the value 4, so indexOf(Service::Smtp) gives 4, and slot 4 would then hold the row named "POP3" with port "110" and make<Pop3Probe>. After the change, the row whose service is Service::Smtp goes to slot 4 wherever it stands in the list. A lookup at index 4 then finds "SMTP", port "25" and make<SmtpProbe>.

A forgotten row is worse in the present form. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the IMAP row were missing, slot 6 would hold a row with service Ping, a null name and a null makeProbe. Any code that compares a text with that name, or calls that makeProbe, would have undefined behaviour. With the new code, the first call to services() throws std::logic_error with the text "no row for service number 6".

My solution is a small function, tableOf, which takes the rows as an initializer_list and copies each one into the slot that indexOf gives for its service. It starts from a value-initialised array, so a null name marks a slot that is still free. A second row for the same service finds the name already set and throws, with that row's name in the message. A final loop over the slots catches a service that got no row. Two FTP rows, for instance, give "two rows for service FTP" instead of pushing the later rows along by one.

I use table.at rather than the subscript operator for the slot. If someone extends the enum and adds a row but forgets to raise ServiceCount, the index is past the end of the array. In that case at throws std::out_of_range, which derives from std::logic_error, so this mistake belongs to the same family of failures. The subscript operator would write outside the array.

A compile-time check would be even better, and I considered one. A static_assert over the rows themselves does not work, because ProbeTexts.h declares the texts as extern const objects whose values are not constant expressions here. I could carry the service as a template argument of every row and check the order of the arguments, but then the PING, TCP and HTTP rows would need a new form as well, only to serve the check. Since the whole table is built on the first call to services(), any test that touches a service runs the check on every row, so a failure at run time still comes very early.

Keeping the brace list and merely comparing each row's service with its index would be another way. It would detect the swap, but it would still make the author move the row by hand, although the row already names its service. Placing the row by that field removes the ordering rule altogether, and the checks are left for the two mistakes that placement cannot repair.

The second half of the problem is repetition. The FTP, SMTP, POP3 and IMAP rows each spell out false for tls, std::nullopt for plainSibling, a unit of seconds(1) and an absent value of seconds(10). Only the service, the name, the port, the two keys, the initial time-out, the texts and the probe type differ. I add a function template, sessionRow, that fills in the shared values and takes the others as arguments, with the probe type as its template argument. The name fits because these four probes all derive from SessionProbe.

The initial time-out has to remain an argument. It is seconds(15) for FTP, SMTP and POP3 but seconds(10) for IMAP, and folding it into the helper would quietly change what IMAP uses before a data file is read. The absent value is seconds(10) in all four rows, so it can live in the helper. For IMAP the call passes "IMAPTimeOutSeconds" and seconds(10), which yields the same TimeOutKey as the present row: unit 1 s, initial 10 s, absent 10 s.

The other three rows keep their full brace form. HTTP has a null key and no absent value, and PING counts its time-out in milliseconds, so a helper wide enough for them would need as many arguments as the struct has interesting fields. They still convert to ServiceRow inside the initializer_list, since ServiceRow is an aggregate, and the only thing that changes for them is the expression around the list.

Initialisation keeps its present shape. The array is still a function-local static const, so it is built once, on the first call, and later calls return the same array. tableOf uses only indexOf, which is a cast and does not call services(), so the initialisation cannot re-enter itself. If tableOf throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a half-filled table. The extra copying of seven small rows happens once and does not matter.

Two comments would become wrong. The opening one must no longer tell the author to keep the order, and should say instead that the rows are placed by service and that a missing or repeated row throws. The comment in indexOf says it relies on the enum's values running from 0 in row order. What it really needs now is that the values run from 0 without a gap, because the rows follow from indexOf and not the other way round. Ping being 0 and Imap being 6 stays true.

A test should pin down that services()[i].service equals the enum value i for every index, and that the four session rows keep their names, ports, keys, units, initial and absent time-outs. IMAP's initial 10 s deserves its own expectation, because it is the one value that differs from its neighbours. The two throwing paths sit behind a function in the unnamed namespace, so a test cannot feed them a bad list directly. I accept that, because the real list is checked whenever the table is built, and exposing the function only for a test would widen the header for little gain.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of service rows and the lookups over it. The table is built on the first call to
- * services() and the same array is returned every time. Rows sit in the enum's order, so a Service
- * cast by indexOf is both its row's index and its slot in a ServiceOptionsTable; a new row must
- * keep that order. Probes are made through each row's makeProbe, an instance of make for the row's
- * probe type.
+ * services() and the same array is returned every time. tableOf puts each row into its service's
+ * slot, so the rows sit in the enum's order wherever they are written, and a Service cast by
+ * indexOf is both its row's index and its slot in a ServiceOptionsTable. A service without a row,
+ * or with two, makes services() throw. Probes are made through each row's makeProbe, an instance
+ * of make for the row's probe type.
  */
 #include "monitor/core/Services.h"
 
@@ -14,6 +15,10 @@
 #include "monitor/core/Pop3Probe.h"
 #include "monitor/core/SmtpProbe.h"
 #include "monitor/core/TcpProbe.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace monitor {
 
@@ -29,11 +34,47 @@
     return std::make_unique<P>(settings);
 }
 
+// The row of a service whose probe P is a SessionProbe without TLS. It has options of its own, its
+// time-out is stored in whole seconds, and a data file without the time-out's key gives 10 s.
+template <class P>
+ServiceRow sessionRow(Service service, const char* name, const char* standardPort, const char* retryKey,
+    const char* timeOutKey, milliseconds initialTimeOut, const ProbeTexts& texts)
+{
+    return { service,
+        name,
+        standardPort,
+        false,
+        std::nullopt,
+        retryKey,
+        { timeOutKey, seconds(1), initialTimeOut, seconds(10) },
+        texts,
+        make<P> };
+}
+
+// The table of the written rows, each in the slot indexOf gives for its service, whatever order
+// they are written in. Throws std::logic_error when a service has no row or more than one, or
+// when a row's service lies beyond ServiceCount.
+std::array<ServiceRow, ServiceCount> tableOf(std::initializer_list<ServiceRow> written)
+{
+    // A null name marks a slot that is still free.
+    std::array<ServiceRow, ServiceCount> table {};
+    for (const ServiceRow& row : written) {
+        ServiceRow& slot = table.at(indexOf(row.service));
+        if (slot.name)
+            throw std::logic_error(std::string("two rows for service ") + row.name);
+        slot = row;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].name)
+            throw std::logic_error("no row for service number " + std::to_string(i));
+    return table;
+}
+
 } // namespace
 
 const std::array<ServiceRow, ServiceCount>& services()
 {
-    static const std::array<ServiceRow, ServiceCount> rows = { {
+    static const std::array<ServiceRow, ServiceCount> rows = tableOf({
         { Service::Ping,
             "PING",
             "",
@@ -62,50 +103,23 @@
             { nullptr, milliseconds(1), seconds(15), std::nullopt },
             HttpTexts,
             make<HttpProbe> },
-        { Service::Ftp,
-            "FTP",
-            "21",
-            false,
-            std::nullopt,
-            "FTPRetryOnFirstFail",
-            { "FtpTimeOutSeconds", seconds(1), seconds(15), seconds(10) },
-            FtpTexts,
-            make<FtpProbe> },
-        { Service::Smtp,
-            "SMTP",
-            "25",
-            false,
-            std::nullopt,
-            "SMTPRetryOnFirstFail",
-            { "SmtpTimeOutSeconds", seconds(1), seconds(15), seconds(10) },
-            SmtpTexts,
-            make<SmtpProbe> },
-        { Service::Pop3,
-            "POP3",
-            "110",
-            false,
-            std::nullopt,
-            "POP3RetryOnFirstFail",
-            { "POP3TimeOutSeconds", seconds(1), seconds(15), seconds(10) },
-            Pop3Texts,
-            make<Pop3Probe> },
+        sessionRow<FtpProbe>(Service::Ftp, "FTP", "21", "FTPRetryOnFirstFail", "FtpTimeOutSeconds",
+            seconds(15), FtpTexts),
+        sessionRow<SmtpProbe>(Service::Smtp, "SMTP", "25", "SMTPRetryOnFirstFail", "SmtpTimeOutSeconds",
+            seconds(15), SmtpTexts),
+        sessionRow<Pop3Probe>(Service::Pop3, "POP3", "110", "POP3RetryOnFirstFail", "POP3TimeOutSeconds",
+            seconds(15), Pop3Texts),
         // Its keys came after the trailing keys of section "SEN" (see DataFile).
-        { Service::Imap,
-            "IMAP",
-            "143",
-            false,
-            std::nullopt,
-            "IMAPRetryOnFirstFail",
-            { "IMAPTimeOutSeconds", seconds(1), seconds(10), seconds(10) },
-            ImapTexts,
-            make<ImapProbe> },
-    } };
+        sessionRow<ImapProbe>(Service::Imap, "IMAP", "143", "IMAPRetryOnFirstFail", "IMAPTimeOutSeconds",
+            seconds(10), ImapTexts),
+    });
     return rows;
 }
 
 std::size_t indexOf(Service service)
 {
-    // Relies on the enum's values running from 0 in row order: Ping is 0 and Imap is 6.
+    // Relies on the enum's values running from 0 without a gap: Ping is 0 and Imap is 6. The rows
+    // follow this index, not the other way round (see tableOf).
     return static_cast<std::size_t>(service);
 }
 
